The frame-speed slider has tick marks, but the panel never says in figures which level is set or how many the camera offers. Users have to count ticks, which is awkward when a camera brings a different range. Please have the slider's tool tip give the current level and the highest one, as in "2 / 3", and show it while the handle is being dragged.

The slider in VxFramePanel is created with a range of 0 to 3, a value of 0 and ticks above the groove. It has no tool tip, so the handle's position among the ticks is its only sign of the level. The range is not fixed either: the wiring code passes the camera's own minimum and maximum to setFrameSpeedValue. The same handle position can therefore mean different levels on different cameras.

I put the numbers in the tool tip and leave the layout alone. A permanent label would take room in the group box and would need a place in its layout. A tool tip also needs no member in the class, because lambdas in initGroupBox can reach speedSlider_ through this. The text is only digits and a slash, so the language files need no new key. Hovering is not enough during a drag, because Qt does not open a tool tip by itself while a mouse button is held. For that case I call QToolTip::showText at the cursor, which requires the QCursor and QToolTip headers.

The stored tip has to follow both valueChanged and rangeChanged. Suppose the slider is at 2 in the range 0 to 3 and a camera brings the range 0 to 5 with the value 2. The value does not change, so valueChanged stays silent, and a tip tied to that signal alone would keep saying "2 / 3". With rangeChanged connected too, it becomes "2 / 5". Now take a slider at 3 whose range narrows to 0 to 2. Qt emits rangeChanged before it clamps the value, so the tip is briefly "3 / 2". The valueChanged that follows at once sets it to "2 / 2". Both connections are made after the initial setRange and setValue, so I also have to fill the tip once directly, which gives "0 / 3" on a new panel. Today the tool tip is empty in all these cases.

The drag has an ordering trap of its own. QSlider emits sliderMoved before value() takes the new position, so a tip built from value() would lag one step behind the handle. The handler therefore uses the level that the signal carries. Dragging from 1 to 2 in the default range shows "2 / 3". The signal is emitted only while the handle is held down, so when code sets the value on an untouched slider, nothing pops up on screen.

None of this changes the value, the range or the signals the slider emits, so whatever listens for level changes should get what it gets now. A test should check that the tip is "0 / 3" after construction and "2 / 3" after setFrameSpeedValue(2, 0, 3). It should then check "2 / 5" after a call with (2, 0, 5), because that is the case that needs rangeChanged. A narrowing call is worth adding to pin down the clamped value. The popup during a drag is probably best checked by hand, since it depends on the cursor and the platform.

@@ -2,11 +2,13 @@
 #include "panels/vxsettingpanels.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/main.h"
@@ -100,6 +102,27 @@
   speedSlider_->setObjectName(QStringLiteral("frameSpeed"));
   speedSlider_->setRange(0, 3);
   speedSlider_->setValue(0);
+  // The tool tip names the level and the highest one of the range, for example "2 / 3". It is
+  // digits only, so the language files need no text for it.
+  const auto levelTip = [this](int level) {
+    return QStringLiteral("%1 / %2").arg(level).arg(speedSlider_->maximum());
+  };
+  const auto refreshTip = [this, levelTip] {
+    speedSlider_->setToolTip(levelTip(speedSlider_->value()));
+  };
+  // Both signals are needed: a camera can bring another range with the same value. When the new
+  // range excludes the old value, `rangeChanged` comes before the slider clamps it, and the
+  // `valueChanged` that follows corrects the tip.
+  connect(speedSlider_, &QSlider::rangeChanged, this, refreshTip);
+  connect(speedSlider_, &QSlider::valueChanged, this, refreshTip);
+  // The range and value above were set before the connections, so the first tip is filled here.
+  refreshTip();
+  // Qt opens no tool tip by itself while a mouse button is held, so a drag shows it explicitly.
+  // `sliderMoved` is emitted only while the handle is held, and before `value()` changes: the tip
+  // takes the level of the signal.
+  connect(speedSlider_, &QSlider::sliderMoved, this, [this, levelTip](int level) {
+    QToolTip::showText(QCursor::pos(), levelTip(level), speedSlider_);
+  });
   speedSlider_->setSingleStep(1);
   speedSlider_->setTickPosition(QSlider::TicksAbove);
   speedSlider_->setTickInterval(1);
